When a line of text fails the width comparison, the failure message gives only column numbers, or says that there is no ink. Whoever investigates cannot tell from it which glyph is too wide, missing or replaced. We want a failing line to leave behind a small picture of just that line from both renderers, one above the other, with the measured ends of the ink marked so that the offset is visible. The failure message should say where the picture is. Passing lines should write no such picture, the tolerances must stay as they are, and the picture's layout needs its own tests.

The loop over the lines measures the ink of each line in both pictures, as extents `a` and `b`, and then runs four checks. Two of them require ink to exist at all, and the other two compare the left and right ends. When an end check fails, the message holds the two column numbers and the tolerance, plus the font dictionary from `SCOPED_TRACE`. That says that something is off, but not what.

Take a line whose ink ends at column 400 in our picture and at column 410 in the reference, with the default `RightSlack` of 3. The present message reports 400, 410 and the difference of 10, and stops there. The cause could be one wide glyph in the middle, a different last glyph, or a small error in every advance. These are different bugs, and a glance at the two lines would usually separate them.

The no-ink case is worse. `ASSERT_GE(a.Left, 0)` fails with -1 and the words "no ink", although the line may well have been drawn outside the rows that are searched, or in a grey too light for the threshold. A picture of the searched rows shows faint ink at once, and an entirely white half suggests that the line is missing or elsewhere.

The rest of the test support already works this way: `MatchesPdftoppm` writes its pictures to the test temporary folder on failure and names them in the message. That function also judges the pixels themselves, though, and these tests deliberately compare only line ends, because stand-in fonts may have other shapes. So I keep the checks here and borrow only the habit of leaving a picture behind. `WritePng` takes an image and a path and returns the path, which is all I need for the output.

I prefer a picture of one line to two whole pages. The pages hold many lines, and finding the right one in two separate files and lining them up by eye is the work I want to save. The picture therefore stacks our band of rows above the reference's band. Between them are `kMarkRows` rows for our ink ends and as many for the reference's. The marks of the two renderers thus touch, and a shift of even a few pixels shows as a step. Marking over the bands themselves would be simpler, but a red column would cover the very glyph edge that is in question.

The picture has to show exactly the rows that were measured, otherwise it could mislead. `InkOfLine` computes its top and bottom rows internally today, so I move that arithmetic into `BandOfLine`, which returns a `TBand`, and have both the measurement and the picture use it. The formula and the clamping to the image stay the same. For line 1 the baseline is 680, so the rows run from 76 up to but not including 127, which is what the present loop visits as well.

`LinePicture` grows its image row by row instead of computing the height in advance. If a picture were too short to contain a band, that band would add no rows, whereas a height computed by subtraction could go negative. The width is the larger of the two widths, and the narrower picture is padded with white, so two renderers that round the page size differently cause no trouble. An extent of -1 gets no mark, which also keeps the column index inside the row.

The picture should be written only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can stream the result of a small lambda into each of the four checks. The alternative is to work out beforehand whether the line is good, which would repeat the tolerances 2 and `RightSlack` in a second place where they could drift apart. If both end checks fail for one line, the same file is written twice with the same content, which is harmless.

The file name has to tell the lines of one test apart and also separate the callers of the helper. I build it from `name` and the line index under `::testing::TempDir()`, so line 3 of a call with the name "names" becomes `substitute-font-names-line-3.png`. With the 400 against 410 example, the message keeps its numbers and additionally gives that kind of path. The picture then has red marks at column 400 in the upper mark rows and at column 410 in the lower ones.

None of the four conditions changes, so a line that passes now passes afterwards and a line that fails now still fails. The two no-ink messages keep their wording and gain the path after it. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max`, `std::copy_n` and `std::uint8_t`.

A picture that is only produced on failure is easily broken without anyone noticing, so it needs tests that run every time. They can use synthetic pages, white with one black row of ink at known columns, and need neither renderer nor any installed font. For that reason I put them in a suite of their own with plain `TEST`, so they depend on no external tool.

The first test should pin the order of the parts: our ink in the top band, our marks, the reference's marks, then the reference's band, with the pixel beside our last ink still white. It should also check that column 410 is unmarked in our mark rows and column 400 in the reference's, because swapped marks would be the most confusing mistake. The second test covers a page of ours without ink. There the extent is -1, our mark rows stay completely white, and the reference's end is still marked.

@@ -3,6 +3,8 @@
 // stand-ins differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr double kPageHeight = 760;
 constexpr double kDpi = 100;
+constexpr int kMarkRows = 6;  // rows of a line picture that mark one renderer's ink ends
 
 struct TLine {
   std::string FontDict;  // the font dictionary
@@ -46,14 +49,24 @@
   int Left = -1, Right = -1;  // ink columns; -1 without ink
 };
 
-// The ink of the band around line i's baseline.
-TExtent InkOfLine(const TRgbImage& image, int i) {
+struct TBand {
+  int Top = 0, Bottom = 0;  // pixel rows; Bottom is one past the last
+};
+
+// The band of rows around line i's baseline.
+TBand BandOfLine(const TRgbImage& image, int i) {
   const double scale = kDpi / 72;
   const double baseline = 730 - 50.0 * i;
   const int top = static_cast<int>((kPageHeight - baseline - 25) * scale);
   const int bottom = static_cast<int>((kPageHeight - baseline + 12) * scale);
+  return {std::max(top, 0), std::min(bottom, image.Height)};
+}
+
+// The ink of the band around line i's baseline.
+TExtent InkOfLine(const TRgbImage& image, int i) {
+  const TBand band = BandOfLine(image, i);
   TExtent e;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.Height); ++y) {
+  for (int y = band.Top; y < band.Bottom; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       const std::uint8_t* p = image.At(x, y);
       if (p[0] > 160 && p[1] > 160 && p[2] > 160) continue;
@@ -62,6 +75,37 @@
     }
   }
   return e;
+}
+
+// Line i from both renderers, our band above the reference's. The rows between them mark the
+// first and last ink columns in red: first ours, then the reference's.
+TRgbImage LinePicture(const TRgbImage& ours, const TRgbImage& reference, int i) {
+  TRgbImage out;
+  out.Width = std::max(ours.Width, reference.Width);
+  const std::size_t rowBytes = static_cast<std::size_t>(out.Width) * 3;
+  const auto addRow = [&] {
+    out.Rgb.resize(out.Rgb.size() + rowBytes, 255);
+    ++out.Height;
+    return out.Rgb.data() + out.Rgb.size() - rowBytes;
+  };
+  const auto addBand = [&](const TRgbImage& image) {
+    const TBand band = BandOfLine(image, i);
+    for (int y = band.Top; y < band.Bottom; ++y)
+      std::copy_n(image.At(0, y), image.Width * 3, addRow());
+  };
+  const auto addMarks = [&](const TRgbImage& image) {
+    const TExtent ink = InkOfLine(image, i);
+    for (int n = 0; n < kMarkRows; ++n) {
+      std::uint8_t* row = addRow();
+      for (const int x : {ink.Left, ink.Right})
+        if (x >= 0) row[x * 3 + 1] = row[x * 3 + 2] = 0;
+    }
+  };
+  addBand(ours);
+  addMarks(ours);
+  addMarks(reference);
+  addBand(reference);
+  return out;
 }
 
 void ExpectSameLineLengths(const std::vector<TLine>& lines, const std::string& name) {
@@ -78,10 +122,17 @@
     const TExtent a = InkOfLine(*ours, static_cast<int>(i));
     const TExtent b = InkOfLine(*reference, static_cast<int>(i));
     SCOPED_TRACE(name + ": " + lines[i].FontDict);
-    ASSERT_GE(a.Left, 0) << "no ink";
-    ASSERT_GE(b.Left, 0) << "no ink in the reference";
-    EXPECT_NEAR(a.Left, b.Left, 2);
-    EXPECT_NEAR(a.Right, b.Right, lines[i].RightSlack);
+    // Called by failing checks only: a passing check does not evaluate its message.
+    const auto picture = [&] {
+      return "both renderings of the line: " +
+             WritePng(LinePicture(*ours, *reference, static_cast<int>(i)),
+                      ::testing::TempDir() + "substitute-font-" + name + "-line-" +
+                          std::to_string(i) + ".png");
+    };
+    ASSERT_GE(a.Left, 0) << "no ink; " << picture();
+    ASSERT_GE(b.Left, 0) << "no ink in the reference; " << picture();
+    EXPECT_NEAR(a.Left, b.Left, 2) << picture();
+    EXPECT_NEAR(a.Right, b.Right, lines[i].RightSlack) << picture();
   }
 }
 
@@ -150,5 +201,50 @@
   ExpectSameLineLengths(lines, "names");
 }
 
+// A white page with a black row in line 1's band, 20 rows down, from column `left` to `right`;
+// no ink when `right` is left - 1.
+TRgbImage PageWithInk(int left, int right) {
+  TRgbImage page;
+  page.Width = 700;
+  page.Height = 1056;
+  page.Rgb.assign(static_cast<std::size_t>(page.Width) * page.Height * 3, 255);
+  const int row = (BandOfLine(page, 1).Top + 20) * page.Width;
+  std::fill(page.Rgb.begin() + (row + left) * 3, page.Rgb.begin() + (row + right + 1) * 3, 0);
+  return page;
+}
+
+std::vector<int> RgbAt(const TRgbImage& image, int x, int y) {
+  return std::vector<int>(image.At(x, y), image.At(x, y) + 3);
+}
+
+const std::vector<int> kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kRed = {255, 0, 0};
+
+TEST(SubstituteFontLinePicture, MarksTheInkEndsOfBothRenderers) {
+  const TRgbImage ours = PageWithInk(30, 400), reference = PageWithInk(30, 410);
+  const TBand band = BandOfLine(ours, 1);
+  const int rows = band.Bottom - band.Top;
+  const TRgbImage picture = LinePicture(ours, reference, 1);
+  ASSERT_EQ(picture.Width, 700);
+  ASSERT_EQ(picture.Height, 2 * (rows + kMarkRows));
+  EXPECT_EQ(RgbAt(picture, 400, 20), kBlack);
+  EXPECT_EQ(RgbAt(picture, 401, 20), kWhite);
+  EXPECT_EQ(RgbAt(picture, 400, rows), kRed);
+  EXPECT_EQ(RgbAt(picture, 410, rows), kWhite);
+  EXPECT_EQ(RgbAt(picture, 400, rows + kMarkRows), kWhite);
+  EXPECT_EQ(RgbAt(picture, 410, rows + kMarkRows), kRed);
+  EXPECT_EQ(RgbAt(picture, 410, rows + 2 * kMarkRows + 20), kBlack);
+}
+
+TEST(SubstituteFontLinePicture, LeavesALineWithoutInkUnmarked) {
+  const TRgbImage ours = PageWithInk(0, -1), reference = PageWithInk(30, 410);
+  const TBand band = BandOfLine(ours, 1);
+  const int rows = band.Bottom - band.Top;
+  const TRgbImage picture = LinePicture(ours, reference, 1);
+  EXPECT_EQ(InkOfLine(ours, 1).Left, -1);
+  EXPECT_TRUE(std::all_of(picture.At(0, rows), picture.At(0, rows + kMarkRows),
+                          [](std::uint8_t v) { return v == 255; }));
+  EXPECT_EQ(RgbAt(picture, 410, rows + kMarkRows), kRed);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
